When INC, DEC, SETARRAY, GETARRAY or an object method called from a report script fails on a value it cannot convert or compute, the error carries only the bare variant message. Nothing in it says which call failed, so the author of a long script has to guess. Such an error should name the procedure or method and, for the first four, the variable or array. Where an argument of SETARRAY or GETARRAY is at fault, it should identify that argument too. The kind of error must stay the same, and size-limit and expression-structure errors must come through unchanged.

DoScriptProc runs the script procedures and the object methods, and at present it has no error handling of its own. Whatever varAdd, varSub, Calc, SetVariable or ExecMethod throws passes straight through. For a value that cannot be converted, that is a plat::ConversionError whose text speaks only of variant types. For an operation that cannot be done, it is a VariantError. Neither knows which script call was running.

The place where this information exists is DoScriptProc itself. It holds the procedure name, the trimmed name of the variable or array, and the source text of each argument. One level down, in the variant operations, only values are left. One level up, value errors travel on through the interpreter as they are, and only expression-structure and budget failures get the script's name. So the context has to be added here, where the call and its arguments are still known.

Take INC on a variable total that holds the text "abc". The present lines fetch the value through OnGetValue and hand varAdd(v, Variant(1)) to SetVariable. The text is no number, so the addition presumably throws a ConversionError with a bare conversion message. With the new behaviour, the same error type arrives with "INC(total): " in front of that message. When total holds 5, nothing is thrown and SetVariable still receives 6.

Take SETARRAY with prices as the array and qty as the index expression, where qty evaluates to Null. Calc succeeds and returns Null, and the failure only comes when elementName takes the index as an integer. Today the author sees a message about a Null variant. The new message begins with "SETARRAY(prices), argument 2 (qty): " and then carries the same text. This case shows that guarding Calc alone is not enough: building the element key has to be attributed to argument 2 as well.

I want one small helper, atPlace, that runs a step and rethrows value errors with a place in front, instead of try blocks repeated in every branch. The place is a CallPlace, which holds the call name, the target, an argument number and that argument's source text. Its text is composed only inside the catch handlers. INC is typically called in loops, and a successful call should not pay for formatting a message that nobody reads; it only copies a few implicitly shared strings.

The exception type has to survive. Code that catches plat::ConversionError or VariantError today must keep catching the same failures, so each handler throws the type it caught. SizeLimitError needs special care because it derives from VariantError: caught as its base, it would be rethrown as a plain VariantError and the interpreter would probably no longer recognise an exhausted size budget. A handler for SizeLimitError therefore comes first and rethrows the object untouched.

ExprError is deliberately not caught. It reports a broken expression structure or calls nested too deeply, and the interpreter turns it into a ScriptError with the script's name. It derives directly from std::runtime_error, so neither handler matches it and it passes through. Any other exception type passes through in the same way.

For INC and DEC I put the whole step under one place: reading the variable, the arithmetic and the assignment. The assignment can go to an object property or to a dialog's modal result, and those may refuse a value too. From the author's point of view all three belong to the same call on the same name, and there is no separate argument to point at, so "INC(name)" or "DEC(name)" is enough.

For SETARRAY and GETARRAY the arguments are worth separating, because index and value are both free expressions. A local lambda evaluates argument n under its own place and serves the index as argument 2 and the value as argument 3. In the dotted form, the value is now computed before ExecMethod runs, so an error in the value is reported against argument 3, while an error raised by the object is reported against the call as a whole. GETARRAY still passes an empty Variant as the value.

One detail of order becomes fixed. In the undotted form, the element key and the value are both arguments of a single SetVariable call today, so C++ leaves open which is computed first. The key now comes first, so when index and value are both bad, the index is the one reported. Successful assignments are not affected, and the element name still comes from elementName.

Argument texts can be long, for example a value joined from many quoted pieces. I trim the text and show at most 60 characters followed by "...", so that the original message stays readable behind it. Nested calls give a chain: a GETARRAY failing inside a SETARRAY index is named first as the outer argument and then as the inner call, which is the path an author needs to follow. Object methods get only their name, since ExecMethod receives the argument texts unevaluated and DoScriptProc cannot tell which one was at fault. I leave the ignored boolean result of ExecMethod alone, because turning an unknown method into an error would change scripts that run today.

A test should pin the prefix and the type together: INC on a variable holding "abc" throws plat::ConversionError with a text starting with "INC(total): ", and a Null index names argument 2. It should also check that a SETARRAY which would pass the size limit of the script variables still throws SizeLimitError with its message unchanged, and that an unbalanced index expression still gives ExprError. Existing checks that compare the complete text of such a value error would be the only ones at risk; I still have to confirm that there are none. The original message always stays at the end of the new one.

@@ -2,6 +2,7 @@
 
 #include "recenttexts.h"
 
+#include "platform/numbers.h"
 #include "report/expr/names.h"
 #include "report/expr/environment.h"
 #include "report/expr/functions.h"
@@ -14,6 +15,48 @@
 }
 
 namespace {
+
+// An argument's source text as an error message shows it.
+QString shortened(const QString& source)
+{
+    constexpr qsizetype MaxShown = 60;
+    QString s = source.trimmed();
+    if (s.size() > MaxShown) s = s.left(MaxShown) + QStringLiteral("...");
+    return s;
+}
+
+// Where in a script call a step runs; written out only when the step fails.
+struct CallPlace {
+    QString call;      // the procedure or method
+    QString target;    // the variable or array it works on, "" for a method
+    int argument = 0;  // the argument at work (from 1), 0 for the whole call
+    QString source{};  // that argument's text
+
+    QString text() const
+    {
+        QString s = call;
+        if (!target.isEmpty()) s += QStringLiteral("(%1)").arg(target);
+        if (argument > 0)
+            s += QStringLiteral(", argument %1 (%2)").arg(QString::number(argument), shortened(source));
+        return s + QStringLiteral(": ");
+    }
+};
+
+// Runs the step; a value error travels on as the type it is, with the place
+// before its message. SizeLimitError and ExprError stay untouched: the
+// interpreter reports them itself.
+template <typename Step> auto atPlace(const CallPlace& place, Step step)
+{
+    try {
+        return step();
+    } catch (const SizeLimitError&) {
+        throw;
+    } catch (const VariantError& e) {
+        throw VariantError(place.text() + e.text());
+    } catch (const plat::ConversionError& e) {
+        throw plat::ConversionError(place.text() + e.text());
+    }
+}
 
 // The key of an array element: a text index stays text, anything else is
 // taken as an integer.
@@ -212,36 +255,48 @@
         return;
     if (name == QLatin1String("INC") || name == QLatin1String("DEC")) {
         const QString var = p1.toText().trimmed();
-        Variant v;
-        if (GlobalParser().OnGetValue) GlobalParser().OnGetValue(upperAscii(var), v);
-        GlobalInterpretator().SetVariable(var,
-                                          name == QLatin1String("INC") ? varAdd(v, Variant(1)) : varSub(v, Variant(1)));
+        atPlace({name, var}, [&] {
+            Variant v;
+            if (GlobalParser().OnGetValue) GlobalParser().OnGetValue(upperAscii(var), v);
+            const Variant one(1);
+            GlobalInterpretator().SetVariable(var, name == QLatin1String("INC") ? varAdd(v, one) : varSub(v, one));
+        });
         return;
     }
     if (name == QLatin1String("SETARRAY") || name == QLatin1String("GETARRAY")) {
         const bool set = name == QLatin1String("SETARRAY");
         const QString array = p1.toText().trimmed();
-        const Variant index = GlobalParser().Calc(p2.toText());
+        // The value of argument n, whose errors name it.
+        auto argument = [&](int n, const Variant& p) {
+            const QString source = p.toText();
+            return atPlace({name, array, n, source}, [&] { return GlobalParser().Calc(source); });
+        };
+        const Variant index = argument(2, p2);
         if (array.contains(u'.')) {
             QelScriptObject* object = nullptr;
             QString property;
             ResolveObjectName(report, EvalContext().cell, array, object, property);
-            if (object)
-                object->ExecMethod(set ? QStringLiteral("SETINDEXPROPERTY") : QStringLiteral("GETINDEXPROPERTY"),
-                                   Variant(upperAscii(property)), index,
-                                   set ? GlobalParser().Calc(p3.toText()) : Variant(), result);
+            if (object) {
+                const Variant value = set ? argument(3, p3) : Variant();
+                atPlace({name, array}, [&] {
+                    object->ExecMethod(set ? QStringLiteral("SETINDEXPROPERTY") : QStringLiteral("GETINDEXPROPERTY"),
+                                       Variant(upperAscii(property)), index, value, result);
+                });
+            }
             return;
         }
+        // An index that is no integer (Null) fails here, not in its evaluation.
+        const QString element = atPlace({name, array, 2, p2.toText()}, [&] { return elementName(array, index); });
         if (set)
-            ScriptVars().SetVariable(elementName(array, index), GlobalParser().Calc(p3.toText()));
+            ScriptVars().SetVariable(element, argument(3, p3));
         else
-            ScriptVars().GetVariable(elementName(array, index), result);
+            ScriptVars().GetVariable(element, result);
         return;
     }
     QelScriptObject* object = nullptr;
     QString property;
     ResolveObjectName(report, EvalContext().cell, name, object, property);
-    if (object) object->ExecMethod(property, p1, p2, p3, result);
+    if (object) atPlace({name, QString()}, [&] { object->ExecMethod(property, p1, p2, p3, result); });
 }
 
 } // namespace rpt
